The header button test is hard to check by eye. It works out which pixels belong to the header's frame lines inside the pixel loop, mixed with the caption's ink, and spells out the bounds of the three neighbouring headers one by one. The held state is also turned into a pixel offset before the reference caption is drawn. Please simplify the test so that the frame's rule reads in one place, apart from the caption, and the repeated setup is gone. The test must compare the same pixels with the same colours, at rest and while held.

The test compares every pixel of the middle header with an expected colour, and that colour has two sources: the frame lines and the caption's ink. At present both are worked out inside the innermost loop. Three booleans, top, bottom and right, describe the frame's geometry. An if chain then turns them into colours, and an override replaces the result wherever the reference bitmap from CaptionAlone has ink. To learn what the frame should look like, I have to combine the conditions of the booleans with the order of the chain.

The corners show why this is awkward. The top boolean excludes the last column explicitly with x < w - 1, while bottom does not, and the bottom right corner comes out correctly only because the chain tests right first. Both corners on the right side therefore belong to the right line, but the code says so in two different ways. The same three booleans are then joined again in the EXPECT_FALSE that forbids ink on a frame line, so the geometry is used twice in two forms.

I want one function that answers one question: which frame line colour, if any, lies at a given point of the header. Returning std::optional<Color> fits, because the test needs two facts from it: whether the point is on a line at all, for the ink check, and which colour the line has, for the comparison. Returning look::kFace for points beside the lines would need no optional, but the ink check would then have to infer membership from a colour, which says less clearly what it checks. The defaulted comparison operators in the platform headers already require C++20, so std::optional is available and only its include is needed.

Inside that function the right column comes first and returns look::kShadow for its whole height. After that, the top row and the bottom row need no column condition, because the last column has already been dealt with. The two rows swap look::kHighlight and look::kShadow while the header is held, and everything else is std::nullopt. The early returns carry the precedence that the chain and the x < w - 1 condition share today.

Take the 24 pixel wide header, which is 18 pixels high. At (23, 0) the present lines make top false and right true, so the frame colour is look::kShadow; the new function returns look::kShadow at its first test. At (23, 17) while held, bottom and right are both true and the chain picks right, again look::kShadow, and the first test gives the same. At (5, 0) both versions give look::kHighlight at rest and look::kShadow while held. At (5, 5) neither version finds a line, so the frame leaves look::kFace.

The caption keeps its precedence over the frame. Where the reference bitmap differs from look::kFace, the pixel counts as ink, must not lie on a line, and is expected in the reference's colour. Elsewhere the line's colour or the face is expected. If ink ever did fall on a line, the separate expectation would fail with the same streamed message and coordinates as now, and the colour comparison would still use the ink's colour. Only the expression that the test framework prints for that failure changes, since it no longer names the three booleans.

CaptionAlone takes an int called down, and the call passes held ? 1 : 0. The test already has held as a boolean and the frame function needs it too, so I pass the state itself and let CaptionAlone apply the one pixel shift where it computes y. Its comment has to say that the shift is one pixel, because the parameter no longer carries the amount. For the 24 pixel case y is still the centred position at rest and one more while held.

The three headers get their captions in a loop but their bounds in three separate calls that repeat the top, the width and the height, with the left edge written as 10, 10 + c.width and 10 + 2 * c.width. A running left edge that advances by c.width lets the same loop do both jobs. For a width of 24 the left edges are 10, 34 and 58 in both versions, so the headers still touch, and the header under test still has a neighbour on each side. The neighbours matter because the right line is the one a header shares with the next.

No case is added or dropped. The table of captions, the loop over rest and held, the check for more than 40 ink pixels and the press at (5, 5) all stay. What has to be pinned down is exactly what the test already pins: each pixel's colour, and no ink on a frame line. I considered moving the whole comparison into a fixture method, but it would have a single call and would only move the nesting elsewhere. Separating the frame's rule is enough to make the loop read as a comparison.

@@ -2,6 +2,7 @@
 // header's frame lines and never on them, at rest and while held.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "control_fixture.h"
@@ -16,17 +17,26 @@
 
 class HeaderButtonTest : public ControlTest {};
 
-// The caption of `header` drawn alone on its face, where the header centres it (`down` pixels
-// lower while held).
-Bitmap CaptionAlone(const HeaderButton& header, int down) {
+// The caption of `header` drawn alone on its face, where the header centres it (one pixel lower
+// while `held`).
+Bitmap CaptionAlone(const HeaderButton& header, bool held) {
   Bitmap alone(header.Width(), header.Height(), look::kFace);
   Canvas canvas(alone);
   canvas.font = header.TextFont();
   canvas.brush.style = BrushStyle::Clear;
   const int x = (header.Width() - look::TextWidth(header.Caption(), header.TextFont())) / 2;
-  const int y = (header.Height() - look::LineHeight(header.TextFont())) / 2 + down;
+  const int y = (header.Height() - look::LineHeight(header.TextFont())) / 2 + (held ? 1 : 0);
   canvas.TextOut(x, y, header.Caption());
   return alone;
+}
+
+// The colour of the frame line of `header` that (x, y) lies on; none beside the lines. The right
+// line runs the whole height, over the ends of the other two, which swap colours while `held`.
+std::optional<Color> FrameLineAt(const HeaderButton& header, int x, int y, bool held) {
+  if (x == header.Width() - 1) return look::kShadow;
+  if (y == 0) return held ? look::kShadow : look::kHighlight;
+  if (y == header.Height() - 1) return held ? look::kHighlight : look::kShadow;
+  return std::nullopt;
 }
 
 TEST_F(HeaderButtonTest, TheCaptionShowsWholeBesideTheFrameLines) {
@@ -43,33 +53,24 @@
       HeaderButton before(&form_, "before");
       HeaderButton header(&form_, "header");
       HeaderButton after(&form_, "after");
-      for (HeaderButton* h : {&before, &header, &after}) h->SetCaption(c.caption);
-      before.SetBounds(10, 20, c.width, 18);
-      header.SetBounds(10 + c.width, 20, c.width, 18);
-      after.SetBounds(10 + 2 * c.width, 20, c.width, 18);
+      int left = 10;
+      for (HeaderButton* h : {&before, &header, &after}) {
+        h->SetCaption(c.caption);
+        h->SetBounds(left, 20, c.width, 18);
+        left += c.width;
+      }
       if (held) Press(header, 5, 5);
-      const Bitmap alone = CaptionAlone(header, held ? 1 : 0);
-      const int w = header.Width();
-      const int h = header.Height();
+      const Bitmap alone = CaptionAlone(header, held);
       int ink = 0;
-      for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-          const bool top = y == 0 && x < w - 1;
-          const bool bottom = y == h - 1;
-          const bool right = x == w - 1;
-          Color expected = look::kFace;
-          if (right) {
-            expected = look::kShadow;
-          } else if (top) {
-            expected = held ? look::kShadow : look::kHighlight;
-          } else if (bottom) {
-            expected = held ? look::kHighlight : look::kShadow;
+      for (int y = 0; y < header.Height(); ++y) {
+        for (int x = 0; x < header.Width(); ++x) {
+          const std::optional<Color> line = FrameLineAt(header, x, y, held);
+          const bool inked = alone.Pixel(x, y) != look::kFace;
+          if (inked) {
+            ++ink;
+            EXPECT_FALSE(line.has_value()) << "ink on a frame line at (" << x << ", " << y << ")";
           }
-          if (alone.Pixel(x, y) != look::kFace) {
-            ++ink;
-            EXPECT_FALSE(top || bottom || right) << "ink on a frame line at (" << x << ", " << y << ")";
-            expected = alone.Pixel(x, y);
-          }
+          const Color expected = inked ? alone.Pixel(x, y) : line.value_or(look::kFace);
           EXPECT_EQ(PixelOf(header, x, y), expected) << "at (" << x << ", " << y << ")";
         }
       }
